The stacking check for the refused-amount message asks the X server again, at every look, which top-level windows hold the editor and the message, although that answer hardly ever changes. This slows each look and leaves a gap between reading the order and placing the windows in it. Make repeated looks cheaper, with the check as strict as today, even if a window gets a new frame meanwhile.

The loop in the refused-amount test runs while `watch.elapsed() < 2000 || looks < 5`. Each pass reads `stackingOrder()` and then calls `stackIndex` for the editor and again for the message. `stackIndex` calls `topLevelOf` each time, so every look puts two more questions to the X server besides the one for the order itself. Each question probably starts an external X tool and waits for it, which is far more expensive than searching a `QStringList`. The holder of a window is the window itself without a window manager and its frame with one, so the answer is normally the same from the first look to the last.

I want to remember the top-level id per window for the length of the loop. The simplest way is to call `topLevelOf` twice before the loop and search for those two ids, but that makes the check brittle: if the window manager frames a window anew, the old id vanishes from the order and the test fails over a stale id. Putting a cache inside `stackIndex` is no better, because a static map would outlive the display of one data row, and window ids can repeat on the next display. A small object per window, `StackedWindow`, keeps the remembered id local to the loop. Its `indexIn` searches for the remembered id first and asks `topLevelOf` only when it has no id yet or the order does not contain the one it has.

Suppose ten looks are made, the editor sits in frame F1, the message sits in frame F2, and the order is always F0, F1, F2. Today the indexes are 1 and 2 at every look, at the cost of twenty `topLevelOf` calls. With the remembered ids the indexes are still 1 and 2, but `topLevelOf` runs only twice, both times in the first look. If the message moves to a new frame F3 and the order becomes F0, F1, F3, the search for F2 fails, `topLevelOf` gives F3, and the index is 2 again, as it is today.

A window that has really gone must still fail the check. Its remembered id is missing from the order, the fresh answer is not found there either, and `indexIn` returns -1, which the existing `editorAt >= 0 && messageAt >= 0` condition rejects. A message that drops below the editor still gets the smaller index in a freshly read order, so `messageAt > editorAt` catches it. The order itself must never be remembered, because it is the thing under test.

The loop's time limit and minimum number of looks stay as they are, so the saving goes into shorter looks, and more of them may fit into the same two seconds. `stackIndex` remains the right helper for a single look, where there is nothing to reuse. The existing rows, with and without openbox, already exercise both kinds of holder, so I see no need for a further case.

@@ -22,6 +22,27 @@
 
 const QString kFinanceTitle = QStringLiteral("MosvelFinance1.55");
 const QString kEditorTitle = QStringLiteral("添加/修改收支记录");
+
+// A window looked for in one stacking order after another. The X server is
+// asked for its top-level window at the first look, and again only when an
+// order does not hold the one known (the window was framed anew, or is gone).
+class StackedWindow {
+public:
+    explicit StackedWindow(const QString &window) : m_window(window) {}
+    // As stackIndex.
+    int indexIn(const QStringList &order)
+    {
+        int at = m_topLevel.isEmpty() ? -1 : order.indexOf(m_topLevel);
+        if (at < 0) {
+            m_topLevel = topLevelOf(m_window);
+            at = order.indexOf(m_topLevel);
+        }
+        return at;
+    }
+private:
+    QString m_window;
+    QString m_topLevel; // "" until the first look
+};
 
 // Where a window lies in the screen's stacking order (-1 when not shown).
 int stackIndex(const QStringList &order, const QString &window)
@@ -91,10 +112,13 @@
     QElapsedTimer watch;
     watch.start();
     int looks = 0;
+    // Only the order is read anew at every look.
+    StackedWindow stackedEditor(editor.id);
+    StackedWindow stackedMessage(message.id);
     while (watch.elapsed() < 2000 || looks < 5) {
         const QStringList order = stackingOrder();
-        const int editorAt = stackIndex(order, editor.id);
-        const int messageAt = stackIndex(order, message.id);
+        const int editorAt = stackedEditor.indexIn(order);
+        const int messageAt = stackedMessage.indexIn(order);
         QVERIFY2(editorAt >= 0 && messageAt >= 0, qPrintable(order.join(' ')));
         QVERIFY2(messageAt > editorAt, qPrintable(QStringLiteral("the message lies below the editor: %1").arg(order.join(' '))));
         ++looks;
